The in-process advert tests never check single adverts against the events the SDK raises for them. Only the long random session counts those events, and a failure there is hard to trace to one advert. I want short cases in the shop for an advert closed early, one watched to its end, one left open long after its end, and one that fails to show. They should cover the SDK's events and the player's silver keys. The random session should also confirm that game time stands and that nothing is granted in frames spent under an advert. No existing check may be weakened.

The counting wrapper around the SDK, `CountingAds`, is built by hand inside the random session. That test starts the game, takes `standInAds()`, constructs a local `CountingAds` over it and calls `engine.SetAds(&counting)` before the first frame. Any other test that wants to know how often an advert opened, paid or closed has to repeat those steps in the right order. The economy is therefore checked event by event only in a session of random steps.

That session is good at finding trouble and poor at explaining it. Its comment promises that the game has granted no more rewards than the SDK paid for, which is an upper bound. A game that granted nothing after a fully watched advert would still satisfy that bound. An exact statement, such as one advert watched and one silver key gained, needs a small deterministic case.

The session's comment also sits in the wrong place. It describes several thousand random steps, yet it stands directly above the comment of `GameHere`, the helper that runs the game in this process. A reader meets the description of a test where a struct follows. I am changing what the session checks, so the comment has to change anyway, and it belongs directly above `AdvertsRandomSession`.

The first step is to let `GameHere` own the counter. A new `StartCounted` starts the game, wraps its stand-in and hands the wrapper to the engine, so the order is written down once. It uses `ASSERT_EQ` on `Start()`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

Ownership needs some care. The engine keeps a raw pointer to the SDK it is given, and the handlers subscribed by `CountingAds` hold references to its `Raised` records. In the random session the local `counting` is destroyed before `here`, so the game ends with a pointer to an object that is already gone. I declare the `counting` member between `dir` and `game`. Members are destroyed in reverse order, so the game now ends first and the counter outlives it.

The short cases need totals rather than individual records, because the game makes a fresh handle for each rewarded advert and a test should not guess which one is on screen. `RewardedSum` takes a pointer to one of the `Raised` counters and adds it up over `rewarded`. Interstitials stay out of it, since the shop offer concerns only rewarded adverts.

I considered extending the command scripts instead. A script can check the text of the key panel, but it has no command that reads the SDK's events. It could not tell a close raised twice from a close raised once. Playing the game in this process gives access to both sides, the SDK's counters and `gameData->currentSilverKey`, after any frame.

I also considered running the random session with more seeds. That would widen coverage, but it would multiply a long test and leave its failures just as hard to read. The session keeps its seed of 23 for the game and its own generator seed, so it plays the same steps as today.

The first new test plays three adverts one after another in the same game. The quick test advert counts down one second, and a frame is a sixtieth of a second. Closing after 30 frames is therefore clearly early, 70 frames is past the end, and 400 frames stands for a player who leaves the advert open. If the player has 5 silver keys, the early close leaves 5, the second advert brings 6 and the third brings 7. The SDK's reward total goes 0, 1, 2 over the same three cases.

The moment of the grant matters as much as the amount. `FrameUnderCover` documents that posted work waits for the next ordinary frame, so the reward event is raised at the end of the countdown while the game only hears it after the close. The test therefore reads the keys twice, once under the advert, where they must be unchanged, and once two frames after `Back()`. The close total must be one behind the shown total while the advert is up and equal to it afterwards. The loading pop-up must be down by then as well.

The second new test covers a show that fails. `FailNextShow` makes the tap on the offer bring up no advert, so `coversGame()` must be false. After 60 frames the opened and reward totals must both be 0, the keys unchanged and the loading pop-up hidden. `AdManager` documents that a failure to show starts loading a new advert, so the test taps the same offer again and expects that one to cover the game and pay one key. This second half catches a manager that clears the pop-up but never recovers.

In the random session, `play` only advances the game and calls `check`, so it does not compare the state before a frame with the state after it. I record `coversGame()`, the game time and `grants` before each frame. If an advert covered the game at the start of the frame, the time and the grants must be the same at its end. Take a frame that begins covered at game time 12.5 with 3 grants. Today a wrong move to about 12.517 passes unnoticed in `play`, and with the new checks it fails at that step.

Sampling before the frame is deliberate. An advert that opens during a frame leaves that frame an ordinary one, in which time rightly advances, so testing `coversGame()` afterwards would raise false alarms. An advert closed by the back key during a covered frame is still inside a paused frame, so the check rightly applies there. The final `standIn.Back()` happens between frames, so the settling frames after it start uncovered. The new assertions come after the `HasFatalFailure` test, so a failure inside `check` is reported alone.

The bound in the session stays as it is, and so do its closing expectations, because the exact counts belong to the short cases and the random run needs a rule that holds in any state. The opening comment of the file mentions only the scripts and the random session, so I extend it to name the counted in-process cases. What I still have to check is that nothing in the shop lies over the offer when it is tapped again. I leave 40 frames between adverts for the next load, and the flying keys of a reward probably do not take taps.

@@ -1,8 +1,9 @@
 // A full-screen advert is another screen over the game, as on a phone: the
 // game is paused under it (its time stands, the wheel waits), the back key is
 // the advert's, and the game resumes, with the SDK's events of meanwhile, once
-// it has closed. Played through the scripted driver on the stand-in SDK, and
-// in a long random session with network drops and advert failures.
+// it has closed. Played through the scripted driver on the stand-in SDK, in
+// this process with the SDK's events counted advert by advert, and in a long
+// random session with network drops and advert failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -154,6 +155,13 @@
 
   std::vector<std::unique_ptr<Raised>> rewarded, interstitials;
 
+  // One count over all the rewarded adverts made so far, as RewardedSum(&Raised::opened).
+  int RewardedSum(std::atomic<int> Raised::*what) const {
+    int sum = 0;
+    for (const auto& r : rewarded) sum += ((*r).*what).load();
+    return sum;
+  }
+
  private:
   Raised& Count(engine::ads::FullScreenAd& ad) {
     const bool isRewarded = dynamic_cast<engine::ads::RewardedAd*>(&ad) != nullptr;
@@ -187,12 +195,6 @@
                                        "Button_Turn",  "Category_",   "Question_",    "Option",       "Button_Retry",
                                        "AdOverlay/Button_Close", "Button_Skip", "Button_Confirm"};
 
-// Several thousand random steps of a player (taps on whatever can be tapped, the back key, waiting) with
-// the connection dropping often and adverts failing to load or show. After every frame: no currency is
-// below zero; the game has granted no more advert rewards (bursts and wheel turns) than the SDK paid for
-// adverts watched to their end, at most one an advert; and no pop-up stays up with nothing to close it (the
-// loading pop-up without an advert on screen, the connection pop-up with the network there). At the end
-// every shown advert's close has been raised once.
 // The game in this process, headless, on a data folder of its own, with quick test adverts.
 struct GameHere {
   explicit GameHere(uint64_t seed) : game(Options(dir, seed), Quiet()) {}
@@ -225,7 +227,16 @@
     Tap("MainMenu/Button_Shop");
     Frames(40);
   }
+  // Starts the game with its adverts counted: the counter is in place before the first frame, where the
+  // adverts are first made.
+  void StartCounted() {
+    ASSERT_EQ(game.Start(), 0);
+    counting = std::make_unique<CountingAds>(*game.standInAds());
+    game.engine().SetAds(counting.get());
+  }
+  int SilverKeys() const { return quiz::GameManager::Instance->gameData->currentSilverKey; }
   cqtest::TempDir dir;
+  std::unique_ptr<CountingAds> counting;  // before the game, which uses it until its end
   app::Game game;
 };
 
@@ -282,14 +293,78 @@
   EXPECT_TRUE(bytes(with) == bytes(without)) << "the flying keys show over the advert";
 }
 
+// One advert after another in the shop, each of one second: the SDK pays for an advert watched to its end,
+// once however long it stays open, and raises its close once; the game grants the key after the close.
+TEST(AdvertsPayTheGame, OneKeyForAnAdvertWatchedToItsEndAfterItsClose) {
+  GameHere here(5);
+  ASSERT_NO_FATAL_FAILURE(here.StartCounted());
+  here.IntoTheShop();
+  struct Case {
+    const char* name;
+    int frames;   // under the advert
+    int rewards;  // paid for it
+  };
+  const Case cases[] = {{"closed early", 30, 0}, {"watched to its end", 70, 1}, {"left open long after", 400, 1}};
+  int shown = 0, paid = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int keys = here.SilverKeys();
+    here.Tap("Offer_SilverKey/Button_Watch");
+    ASSERT_TRUE(here.game.standInAds()->coversGame());
+    here.Frames(c.frames);
+    ++shown;
+    paid += c.rewards;
+    EXPECT_EQ(here.counting->RewardedSum(&Raised::opened), shown);
+    EXPECT_EQ(here.counting->RewardedSum(&Raised::rewards), paid);
+    EXPECT_EQ(here.counting->RewardedSum(&Raised::closed), shown - 1);
+    EXPECT_EQ(here.SilverKeys(), keys) << "nothing is granted under the advert";
+    here.game.standInAds()->Back();
+    here.Frames(2);
+    EXPECT_EQ(here.counting->RewardedSum(&Raised::closed), shown);
+    EXPECT_EQ(here.SilverKeys(), keys + c.rewards);
+    EXPECT_FALSE(Shown(quiz::GameManager::Instance->loadingPopUp));
+    here.Frames(40);  // the next advert loads
+  }
+}
+
+// A show that fails leaves nothing behind (no advert, no reward, no loading pop-up), and the same offer
+// shows and pays the next advert.
+TEST(AdvertsPayTheGame, AFailedShowPaysNothingAndTheNextAdvertPays) {
+  GameHere here(5);
+  ASSERT_NO_FATAL_FAILURE(here.StartCounted());
+  here.IntoTheShop();
+  const int keys = here.SilverKeys();
+  here.game.standInAds()->FailNextShow();
+  here.Tap("Offer_SilverKey/Button_Watch");
+  EXPECT_FALSE(here.game.standInAds()->coversGame());
+  here.Frames(60);  // the game hears of the failure, and the next advert loads
+  EXPECT_EQ(here.counting->RewardedSum(&Raised::opened), 0);
+  EXPECT_EQ(here.counting->RewardedSum(&Raised::rewards), 0);
+  EXPECT_EQ(here.SilverKeys(), keys);
+  EXPECT_FALSE(Shown(quiz::GameManager::Instance->loadingPopUp));
+  here.Tap("Offer_SilverKey/Button_Watch");
+  ASSERT_TRUE(here.game.standInAds()->coversGame());
+  here.Frames(70);
+  here.game.standInAds()->Back();
+  here.Frames(2);
+  EXPECT_EQ(here.counting->RewardedSum(&Raised::opened), 1);
+  EXPECT_EQ(here.SilverKeys(), keys + 1);
+}
+
+// Several thousand random steps of a player (taps on whatever can be tapped, the back key, waiting) with
+// the connection dropping often and adverts failing to load or show. After every frame: no currency is
+// below zero; the game has granted no more advert rewards (bursts and wheel turns) than the SDK paid for
+// adverts watched to their end, at most one an advert; no pop-up stays up with nothing to close it (the
+// loading pop-up without an advert on screen, the connection pop-up with the network there); and a frame
+// under an advert moved no game time and granted nothing. At the end every shown advert's close has been
+// raised once.
 TEST(AdvertsRandomSession, TheEconomyStaysSoundThroughDropsAndFailures) {
   GameHere here(23);
+  ASSERT_NO_FATAL_FAILURE(here.StartCounted());
   app::Game& game = here.game;
-  ASSERT_EQ(game.Start(), 0);
   platform::StandInAds& standIn = *game.standInAds();
-  CountingAds counting(standIn);
+  CountingAds& counting = *here.counting;
   engine::Engine& engine = game.engine();
-  engine.SetAds(&counting);  // before the first frame, where the adverts are first made
 
   std::mt19937 random(20261224);
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
@@ -330,10 +405,17 @@
   };
   auto play = [&](int n, int step) {
     for (int i = 0; i < n; ++i) {
+      const bool covered = standIn.coversGame();  // before the frame: one that opens an advert still plays
+      const auto time = engine.time().time;
+      const int grantsBefore = grants;
       game.AdvanceFrame();
       ++frames;
       check(step);
       if (::testing::Test::HasFatalFailure()) return;
+      if (covered) {
+        ASSERT_EQ(engine.time().time, time) << "step " << step << ": game time moved under an advert";
+        ASSERT_EQ(grants, grantsBefore) << "step " << step << ": a reward granted under an advert";
+      }
     }
   };
 
